The report's «Проверка» line gives a finished check's end as a time only. A check that runs past midnight therefore seems to end before it began. When the check ends on another day, the line should also state that day's date, because the signed report must be unambiguous.

`sessionLine` opens with the check's date and start time, and for a finished check it appends « до %1 (%2)». The first placeholder takes only `russianTimeText` of the end moment, and the date part of that moment is dropped. This is harmless while both moments fall on one day, because the date at the head of the line covers both. Once the check crosses midnight, that single date no longer applies to the end, and nothing in the line says so except what the reader can work out from the duration.

Take a check that starts on 15 December 2026 at 23:50:00 local time and ends at 00:04:47. The line now reads «Проверка: 15 декабря 2026 г., с 23:50:00 до 00:04:47 (14 мин 47 с)». With the end's date included it reads «… с 23:50:00 до 00:04:47 16 декабря 2026 г. (14 мин 47 с)». A check from 10:00:00 to 10:14:47 on one day keeps its wording, «с 10:00:00 до 10:14:47 (14 мин 47 с)».

I could print the end's date for every finished check, but that would repeat the same date in the ordinary case and change a line that is already correct. `russianDateTimeText` is also at hand, but its form puts the date first and leaves out the seconds, while the start here is written with seconds. Putting the time first and the date after it keeps the «с … до …» pair parallel. The choice fits in a small helper beside `sessionLine`, so the line itself stays a plain template.

The comparison has to use local dates, not the length of the check, since a few minutes are enough to cross midnight. `sessionMoment` already converts to local time, so both dates come from the same clock. An unfinished check, with `endedAtMs` equal to 0, never reaches this branch and still says «(продолжается)». A test should pin down one check that crosses local midnight and one that stays within a day, building the moments from local times so that the result does not depend on the machine's time zone.

@@ -69,6 +69,17 @@
     return QStringLiteral("<p style=\"margin:2px 0\">%1</p>").arg(text);
 }
 
+// The time alone when the check ends on the day it began, since sessionLine has already given that
+// date. A check that runs past midnight gets the date of its end as well, or the end would read as
+// earlier than the start.
+QString sessionEndText(const QDateTime& start, const QDateTime& end)
+{
+    const QString time = russianTimeText(end.time());
+    if (end.date() == start.date())
+        return time;
+    return QStringLiteral("%1 %2").arg(time, russianDateText(end.date()));
+}
+
 QString sessionLine(const ControlSession& session)
 {
     const QDateTime start = sessionMoment(session.startedAtMs);
@@ -78,7 +89,7 @@
     // it would give a negative duration, so the line says that the check goes on instead.
     if (session.endedAtMs > 0) {
         line += QStringLiteral(" до %1 (%2)")
-                    .arg(russianTimeText(sessionMoment(session.endedAtMs).time()),
+                    .arg(sessionEndText(start, sessionMoment(session.endedAtMs)),
                          russianDurationText(session.endedAtMs - session.startedAtMs));
     } else {
         line += QStringLiteral(" (продолжается)");
